The Mode 8 suite covers its vehicles only through one full autoplay run. When that run goes wrong, it does not tell us whether a robot template lost its fleeing driver or the police car was given one. Please check the templates directly: every robot in the stage data should be set up to flee, and the police car should not, with a failure naming the robot at fault.

The header comment says that the robot templates are made fleeing ones with AddFleeingDriver, and the Mode 8 test then starts the autoplay bot with "--vehicle" "PoliceCar" and "--level" "0". That run depends on the menu, the stage, the spawning and the driving all working together. A robot template that was built wrongly therefore shows itself only as a consequence somewhere in a long chase, and nothing points at the robot concerned.

AddFleeingDriver is documented to give a vehicle three things that can be read from the template itself: the tag "AviodAI", an AvoidAI, and a brake pedal that reverses. Resources::Load returns a template root without instantiating it, so I can check these without a scene or a single frame. I prefer this to adding more expectations to the bot run, because those would still depend on the whole chase, and would reach only the robots that the stage happens to spawn. Looping over LoadStageData().layout.robots covers each robot in the data, whichever ones Mode 8 picks.

The police car needs the opposite check. It hunts, so its template under kPlayerVehicleFolder should carry kPlayerTag and no AvoidAI. This matters because an AvoidAI on the player's car would make it look like one more fugitive to any lookup by component type. I search the children as well, with inactive objects included, because a detached template is not active in any hierarchy and a default search would skip it. Without that argument the police car check would pass whatever the template contained, and the robot check would count zero drivers.

For a correctly built robot, the new case reads the tag "AviodAI", one AvoidAI and brakeIsReverse set to true, so it passes. If the same robot lost its driver, the count would be 0 instead of 1, and SCOPED_TRACE would print that robot's name beside the failure. For "PlayerVehicles/PoliceCar" the expected reading is the tag "Player" and a null AvoidAI pointer. With the present lines, neither template is looked at before the bot starts driving.

An empty robot list would let the loop pass without checking anything, so the case first asserts that the list has entries. The root and its VehicleBody are asserted before they are read, because a template that failed to build should end as a failed assertion and not as a crash. I leave the avoid distance and speed out, since those are designer data and a tuning change should not break this suite. The bot run itself stays as it is, because it still covers the chase that these template checks cannot. The header comment gains a short paragraph, so that it describes the template cases as well as the run.

@@ -5,6 +5,9 @@
 // The stage is the stage suite's, with the driving parts put in as the stage builder puts
 // them: the robot templates made fleeing ones (AddFleeingDriver) and the driving widgets on
 // the track (PlaceDrivingWidgets), each only where the stage does not do it yet itself.
+//
+// The vehicle templates of the chase are also checked on their own, without a run: the
+// stage's robots carry what makes them flee, and the police car does not.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,30 @@
     }
 };
 
+TEST_F(PoliceChaseTest, EveryRobotTemplateIsSetUpToFlee) {
+    const content::StageData data = content::LoadStageData();
+    ASSERT_FALSE(data.layout.robots.empty());
+    for (const content::StageVehicle& robot : data.layout.robots) {
+        SCOPED_TRACE(robot.name);
+        const SceneObject* root = Resources::Load<SceneObject>(content::kRobotFolder + robot.name);
+        ASSERT_NE(root, nullptr);
+        EXPECT_TRUE(root->CompareTag("AviodAI")) << root->Tag();
+        // Templates are outside every scene, so the search has to include inactive objects.
+        EXPECT_EQ(root->GetComponentsInChildren<AvoidAI>(true).size(), 1u);
+        const auto* body = root->GetComponent<vehicle::VehicleBody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->brakeIsReverse);  // for backing off
+    }
+}
+
+TEST_F(PoliceChaseTest, ThePoliceCarTemplateDoesNotFlee) {
+    const SceneObject* police =
+        Resources::Load<SceneObject>(std::string(content::kPlayerVehicleFolder) + "PoliceCar");
+    ASSERT_NE(police, nullptr);
+    EXPECT_TRUE(police->CompareTag(content::kPlayerTag)) << police->Tag();
+    EXPECT_EQ(police->GetComponentInChildren<AvoidAI>(true), nullptr);
+}
+
 TEST_F(PoliceChaseTest, TheBotChasesTheFleeingFugitiveInMode8) {
     std::vector<const char*> args{"zem_game", "--autoplay", "--mode",    "8",      "--level",
                                   "0",        "--vehicle",  "PoliceCar", "--seed", "3"};
